The concurrent inbox test cannot say whether the right commands came out. Both threads push the same command, so one that is lost or swapped for another shows up only in totals, and the items taken last are stored without their order being looked at. The window side also takes without waiting to be told, so a missing wake-up goes unnoticed.

Please make the threaded tests show that each thread gets back exactly the commands it was told were kept, in its own order, and that a window which takes only when told misses none of them.

The concurrent test runs two threads against an inbox with a bound of 64, and each thread pushes 20000 commands. Both run the same pusher lambda, which pushes Command(RemoteVerb::Next) every time and looks at the result only to count announcements. As pushed, every item is therefore identical to every other. The only thing that sets them apart afterwards is the sequence number, which the inbox itself gives out.

That makes the test trust the inbox to describe its own behaviour. If Push answered Queued for a command it had refused and Dropped for one it had kept, the sum of counts.queued and counts.dropped would still be 40000, and the numbers handed out could still rise. The pushers hold the evidence that would settle the matter, namely the result of each push, but they throw it away unless it is Announce.

There is a smaller hole at the end of the same test. After the two joins, drain runs once and inspects a batch of at most 16 items. Whatever is still waiting is then appended straight to taken by a separate TakeBatch loop that never compares sequence numbers. Suppose 64 items are waiting at that moment. The drain call checks the first 16 and the other 48 pass unexamined. If I let drain return what TakeBatch returns and loop on it, the same 64 items come out in four calls that return true, true, true and false, and each batch goes through the comparison, including the last one.

The wake-up is the third gap. The inbox promises that no item is left without a wake-up on its way, and that the window is not told again until it has emptied the queue. In this test drain calls TakeBatch without consulting announces, and the only claim made about announcements is that there is at least one. An inbox that announced the first push and then stayed silent would give announces the value 1 and satisfy that check, because the taking side never depends on being told.

For the first gap I want commands that carry their origin. RemoteInput already has fields that the inbox has no reason to interpret: from.port can hold the pusher and parsed.command.number can hold the position of the push. I use Cue as the verb because its argument is a whole number. Pushers are 1 and 2 and the numbers start at 1, so a default-constructed field, which is 0, cannot pass for a real tag.

Each pusher then collects the numbers whose result was not Dropped, and afterwards I filter the taken items by pusher and compare the two vectors for equality. Take a thread that pushes 1, 2 and 3 and has 2 refused: its kept list is 1, 3, and the items with its port must read 1, 3 as well. One comparison covers a lost command, a duplicated one, a refused one that comes out anyway, and a change in that thread's order. Today the same three pushes are three equal Next commands, and nothing ties them to the answers that the thread received.

I considered deducing this from the sequence numbers instead, by requiring them to run without gaps. The header says only that items are numbered from 1 in push order, and it does not say whether a dropped push uses up a number. A test on gaps would fix something nobody has promised, so I leave the numbering check as it is and rely on the tags.

For the wake-up I prefer a second threaded test to changing how the first one takes. Taking at arbitrary moments is a useful load in itself, and I do not want to lose it. In the new test the window swaps announces for 0, and only if the old value was above 0 does it take batches of 16 until TakeBatch returns false. If the old value is above 1, the window has been told twice before emptying the inbox, and the test counts that as a fault. With a correct inbox this cannot happen, because the flag is cleared only when the queue becomes empty, and after that the window does not take again until the next announcement has been counted.

The end of that loop needs care. A thread lowers running only after PushNumbered has returned, so by then it has counted all its announcements. The window must read running before it swaps announces. If it read them the other way round, a thread could announce and finish between the two reads, and the window would leave with items still waiting. With running read first, a zero means that the following swap sees the last announcement there will ever be, and the turn that follows it empties the inbox. A silent inbox does not hang the test either: the loop ends once both threads are done, and the kept lists then disagree with what was taken.

I should be honest about what this can catch. If the flag were cleared outside the lock, a push could slip in between and go unannounced, but a later push would announce and rescue it. The fault shows only when nothing rescues the item before the threads end, so detecting it depends on the interleaving. A correct inbox passes under any interleaving, which is the property that matters for a threaded test.

Both tests need the same pushing loop, so it belongs in a helper next to Command, along with the one that filters by pusher. Each thread builds its own list and assigns it to its own vector, and the main thread reads those vectors only after the joins, so they need no lock. The announcement counter remains a std::atomic because two threads raise it.

The file uses std::atomic, std::vector and std::uint64_t, yet of the standard headers it includes only thread. The vector and the fixed-width integers reach it through the inbox header, and atomic probably arrives through thread or gtest. As the helpers lean on these types further, I include atomic, cstdint and vector directly.

@@ -2,7 +2,10 @@
 // count of what it drops, the order, and the one wake-up per turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/remote/RemoteInbox.h"
 
@@ -15,6 +18,30 @@
   input.parsed.ok = true;
   input.parsed.command.verb = verb;
   return input;
+}
+
+// Pushes `count` commands that carry their pusher and their number, from 1. Adds the announcements
+// to `announces` and returns the numbers of the commands that were kept.
+std::vector<int> PushNumbered(RemoteInbox* inbox, int pusher, int count, std::atomic<int>* announces) {
+  std::vector<int> kept;
+  for (int i = 1; i <= count; ++i) {
+    RemoteInput input = Command(RemoteVerb::Cue);
+    input.from.port = static_cast<std::uint16_t>(pusher);
+    input.parsed.command.number = i;
+    const RemoteInbox::PushResult result = inbox->Push(input);
+    if (result == RemoteInbox::PushResult::Announce) ++*announces;
+    if (result != RemoteInbox::PushResult::Dropped) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The numbers of one pusher's commands, in the order they came out.
+std::vector<int> NumbersFrom(int pusher, const std::vector<RemoteInput>& taken) {
+  std::vector<int> numbers;
+  for (const RemoteInput& input : taken) {
+    if (input.from.port == pusher) numbers.push_back(input.parsed.command.number);
+  }
+  return numbers;
 }
 
 TEST(RemoteInboxTest, AFullInboxDropsAndCountsWhatComesAndKeepsWhatItHas) {
@@ -63,20 +90,17 @@
   constexpr int PerThread = 20000;
   RemoteInbox inbox(64);
   std::atomic<int> announces{0};
-  auto pusher = [&] {
-    for (int i = 0; i < PerThread; ++i) {
-      if (inbox.Push(Command(RemoteVerb::Next)) == RemoteInbox::PushResult::Announce) ++announces;
-    }
-  };
-  std::thread first(pusher);
-  std::thread second(pusher);
+  std::vector<int> keptByFirst;
+  std::vector<int> keptBySecond;
+  std::thread first([&] { keptByFirst = PushNumbered(&inbox, 1, PerThread, &announces); });
+  std::thread second([&] { keptBySecond = PushNumbered(&inbox, 2, PerThread, &announces); });
   std::vector<RemoteInput> taken;
   // Numbering starts at 1, so 0 lies below the first item.
   std::uint64_t last = 0;
   std::uint64_t outOfOrder = 0;
   auto drain = [&] {
     std::vector<RemoteInput> batch;
-    inbox.TakeBatch(16, &batch);
+    const bool more = inbox.TakeBatch(16, &batch);
     for (const RemoteInput& input : batch) {
       // Equal numbers count too, so an item handed out twice is caught as well as one out of
       // order.
@@ -84,6 +108,7 @@
       last = input.sequence;
     }
     taken.insert(taken.end(), batch.begin(), batch.end());
+    return more;
   };
   // Each push ends up either queued or dropped, so the two totals reach 40000 exactly when both
   // threads have pushed everything. The threads stay joinable until joined below, so the totals
@@ -93,10 +118,9 @@
   }
   first.join();
   second.join();
-  drain();
-  // Takes what remains in batches of 16; the last batch is stored even though the call then
-  // returns false.
-  while (inbox.TakeBatch(16, &taken)) {
+  // Takes what remains in batches of 16; the last batch is checked and stored even though the
+  // call then returns false.
+  while (drain()) {
   }
   const RemoteInboxCounts counts = inbox.Counts();
   EXPECT_EQ(counts.queued + counts.dropped, 2u * PerThread);
@@ -108,6 +132,46 @@
   // How often a push announces depends on how the threads interleave, so only the first
   // announcement is certain.
   EXPECT_GE(announces.load(), 1);
+  // Not only as many as were kept, but the very commands, in the order each thread pushed them.
+  EXPECT_EQ(NumbersFrom(1, taken), keptByFirst);
+  EXPECT_EQ(NumbersFrom(2, taken), keptBySecond);
+}
+
+// A window that takes only when an announcement has come, and then until the inbox is empty: it
+// gets everything that was kept, and is not told again before it has emptied the inbox.
+TEST(RemoteInboxTest, AWindowThatTakesOnlyWhenToldMissesNothing) {
+  constexpr int PerThread = 20000;
+  RemoteInbox inbox(64);
+  std::atomic<int> announces{0};
+  std::atomic<int> running{2};
+  std::vector<int> keptByFirst;
+  std::vector<int> keptBySecond;
+  std::thread first([&] {
+    keptByFirst = PushNumbered(&inbox, 1, PerThread, &announces);
+    --running;
+  });
+  std::thread second([&] {
+    keptBySecond = PushNumbered(&inbox, 2, PerThread, &announces);
+    --running;
+  });
+  std::vector<RemoteInput> taken;
+  int toldTwice = 0;
+  bool ended = false;
+  while (!ended) {
+    // Read before the announcements: a thread that has ended has counted all of its own.
+    ended = running.load() == 0;
+    const int told = announces.exchange(0);
+    if (told == 0) std::this_thread::yield();
+    if (told > 1) ++toldTwice;
+    while (told > 0 && inbox.TakeBatch(16, &taken)) {
+    }
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(toldTwice, 0);
+  EXPECT_EQ(taken.size(), inbox.Counts().queued);
+  EXPECT_EQ(NumbersFrom(1, taken), keptByFirst);
+  EXPECT_EQ(NumbersFrom(2, taken), keptBySecond);
 }
 
 }  // namespace
